With the list sorted by size, a folder total that has already been counted, for another pane or while sizes were off, appears in its row, but the row stays where it was. So the list claims an order that it does not have. A related gap shows when shown totals are reported as possibly old: if the new total has been counted by then, the row keeps its old number. Already counted totals should reach the rows in both cases. A list sorted by size should then re-sort, still at most once per short while.

Once a folder has been listed, a folder total reaches a row in two ways. Either the service counts it and calls back, or the service has it in its cache already and the pane reads it with `cachedSize`. Only the callback is handled completely: `folderSizeArrived` writes the size, redraws the cell and starts a timer for `resortForSizes` when the sort key is `size`. The cached branch in `requestFolderSizes` writes the size and calls `cellChanged`, and does nothing about the order.

The effect is easy to work out. Take a list sorted by size ascending with two folders, A and B, whose sizes are both absent, placed as A, B because ties break by name. The cache holds 900 for A and 20 for B. `requestFolderSizes` writes both numbers, `urls` stays empty, and the function returns at `urls.isEmpty()`. The rows now read 900 then 20 under a header that says ascending. If a third folder still had to be counted, its arrival would schedule a re-sort and hide the fault, so the wrong order lasts when everything was cached.

How often this happens depends on the loading code. Sizes known when a listing is prepared are probably filled in before it is sorted, and such rows are skipped here because `child->entry.size` is set. That leaves totals that enter the cache between preparing and applying a listing, and folder sizes being switched on for a list that is already loaded. The existing comment names the same sources: counted while sizes were off, or for another pane.

`folderSizesInvalidated` has the opposite gap. It collects the shown folders among the changed paths and hands all their URLs to `request`, without looking at the cache. The service answers only for what it still has to count, as the comment in `requestFolderSizes` says. Suppose a row shows 100, the folder changes, and a fresh count has put 250 in the cache before the notification is handled. `request` then has nothing to count for that folder, no callback comes, and the row stays at 100. The window is narrow, but nothing in this function would ever correct the row.

Both functions therefore need the same step: for each row, take the total from the cache if it is there, otherwise ask for it. I put that step in one file-local function, `showOrRequestSizes`, and let both callers only choose their nodes. With the second example, the row gets 250 at once. A folder that is not cached is requested as before, with the same owner pointer, so cancelling by owner should keep working.

Another option is to pass each cached total to `folderSizeArrived`, which already does the scheduling. I reject that because it searches the loaded folders for the row on every call, while both callers already hold the node. For a folder with thousands of cached subfolders, that would repeat the very per-arrival search cost that the code tries to keep down. Writing directly to the node keeps the cost at one cache lookup per row.

The scheduling also has to be shared, since three places now need it. A new member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the one source file. So `resortSoon` is a file-local function that receives the flag by reference, the delay, and a pointer to the member to run. The member pointers are named inside member functions, so the private `resortForSizes` and `folderSizeArrived` stay private.

The rate limit is preserved because every path uses the same `m_resortForSizesScheduled`. If cached totals start the timer and counted ones arrive before it fires, they all fall under that one re-sort. `resortForSizes` clears the flag when it runs, so a later total starts a new timer. In the first example the list now shows 900 and 20 briefly in the old places, and after `resortForSizesDelayMs` it shows B with 20 before A with 900.

I use the delayed re-sort for cached totals too, although their sizes are known immediately. `requestFolderSizes` is called from the loading code after a listing, and rearranging rows in the middle of that call could disturb whatever the caller still has to do with them. The timer moves the work to a later turn of the event loop, and a mix of cached and freshly counted folders causes one rearrangement and not two when the counts arrive before it fires. When the sort key is not `size`, `resortSoon` returns before it touches the flag.

The lifetime rules are carried over. The completion holds the pane in a `QPointer` and calls the member only while that pointer is set. It goes through `self.data()`, because `QPointer` has no `->*` operator of its own. The timer uses the pane as its context object, so it does not fire on a destroyed pane. The raw `FileNode *` values live only for the synchronous loop, while the tree still owns the nodes.

`showOrRequestSizes` returns whether any total was known, and the callers re-sort only in that case. When nothing is cached, no timer starts until a count arrives, which matches the present behaviour. When a list has no folders to ask about, the vector is empty, no request is made and the result is false. After an invalidation, a cached total that equals the shown one still causes a redraw and perhaps a re-sort; that is harmless, and `folderSizeArrived` treats an equal total the same way.

A test should fill the service's cache first, load a list sorted by size whose rows lack those sizes, call `requestFolderSizes`, and check that the rows are in size order after the delay. A second test should show a row with an old total, put a newer one in the cache, deliver the invalidation for that path, and expect the newer number without another walk. It is also worth pinning that a list sorted by name keeps its order in the first case, and that cached and counted totals within one delay give a single re-sort.

@@ -1,6 +1,6 @@
 // Folder totals in the size column: asked for once a folder has been listed, each written into
 // its one cell as it arrives, and, while the list is sorted by size, one re-sort per short while
-// however many arrive.
+// however many arrive or are known to the service already.
 
 #include "FileBrowserViewController.h"
 
@@ -14,36 +14,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes the totals the service already knows (counted while sizes were off, or for another
+// pane) into the cells of `nodes`, and asks it for the others: it answers only for what it still
+// has to count. Those go to `arrived` while the pane lives. Returns whether any was known.
+bool showOrRequestSizes(FileBrowserViewController *pane, const std::vector<FileNode *> &nodes,
+                        void (FileBrowserViewController::*arrived)(const QUrl &, qint64))
+{
+    FolderSizeService &service = FolderSizeService::shared();
+    QList<QUrl> urls;
+    bool known = false;
+    for (FileNode *node : nodes) {
+        if (const std::optional<qint64> cached = service.cachedSize(node->entry.url)) {
+            node->entry.size = cached;
+            pane->outlineModel()->cellChanged(node, int(FileColumn::size));
+            known = true;
+        } else {
+            urls.append(node->entry.url);
+        }
+    }
+    if (!urls.isEmpty()) {
+        QPointer<FileBrowserViewController> self(pane);
+        service.request(urls, pane, [self, arrived](const QUrl &url, qint64 size) {
+            if (self)
+                (self.data()->*arrived)(url, size);
+        });
+    }
+    return known;
+}
+
+// While the list is sorted by size, runs `resort` once after `delayMs`, however often it is
+// asked for until then; `scheduled` is the pane's note that it is due.
+void resortSoon(FileBrowserViewController *pane, bool &scheduled, int delayMs,
+                void (FileBrowserViewController::*resort)())
+{
+    if (scheduled || Preferences::sort().key != FileSortKey::size)
+        return;
+    scheduled = true;
+    QTimer::singleShot(delayMs, pane, resort);
+}
+
+} // namespace
+
 void FileBrowserViewController::requestFolderSizes(FileNode *node, const std::vector<bool> *folders)
 {
     if (!node || !node->children || !Preferences::calculateFolderSizes())
         return;
     if (folders && folders->size() != node->children->size())
         folders = nullptr;
-    FolderSizeService &service = FolderSizeService::shared();
-    QList<QUrl> urls;
+    std::vector<FileNode *> nodes;
     for (size_t row = 0; row < node->children->size(); ++row) {
         if (folders && !(*folders)[row])
             continue; // a file: no size to count
         const FileNode::Pointer &child = (*node->children)[row];
         if (!(child->entry.isFolder || child->entry.isPackage) || child->entry.size)
             continue;
-        // The service answers only for what it still has to count: a total it already knows
-        // (counted while sizes were off, or for another pane) is taken from its cache here.
-        if (const std::optional<qint64> cached = service.cachedSize(child->entry.url)) {
-            child->entry.size = cached;
-            m_model->cellChanged(child.get(), int(FileColumn::size));
-        } else {
-            urls.append(child->entry.url);
-        }
+        nodes.push_back(child.get());
     }
-    if (urls.isEmpty())
-        return;
-    QPointer<FileBrowserViewController> self(this);
-    service.request(urls, this, [self](const QUrl &url, qint64 size) {
-        if (self)
-            self->folderSizeArrived(url, size);
-    });
+    if (showOrRequestSizes(this, nodes, &FileBrowserViewController::folderSizeArrived))
+        resortSoon(this, m_resortForSizesScheduled, resortForSizesDelayMs,
+                   &FileBrowserViewController::resortForSizes);
 }
 
 void FileBrowserViewController::folderSizeArrived(const QUrl &url, qint64 size)
@@ -75,10 +106,8 @@
             m_model->cellChanged(found->get(), int(FileColumn::size));
         }
     }
-    if (Preferences::sort().key == FileSortKey::size && !m_resortForSizesScheduled) {
-        m_resortForSizesScheduled = true;
-        QTimer::singleShot(resortForSizesDelayMs, this, &FileBrowserViewController::resortForSizes);
-    }
+    resortSoon(this, m_resortForSizesScheduled, resortForSizesDelayMs,
+               &FileBrowserViewController::resortForSizes);
 }
 
 void FileBrowserViewController::folderSizesInvalidated(const QStringList &paths)
@@ -92,7 +121,7 @@
         const qsizetype slash = path.lastIndexOf(u'/');
         holders.insert(slash <= 0 ? QStringLiteral("/") : path.left(slash));
     }
-    QList<QUrl> urls;
+    std::vector<FileNode *> nodes;
     for (const FileNode::Pointer &folder : m_root->loadedFolders()) {
         if (folder->entry.url.isLocalFile()
             && !holders.contains(Text::standardizedPath(folder->entry.url.path())))
@@ -100,16 +129,12 @@
         for (const FileNode::Pointer &child : *folder->children) {
             if ((child->entry.isFolder || child->entry.isPackage)
                 && changed.contains(Text::standardizedPath(child->entry.url.path())))
-                urls.append(child->entry.url);
+                nodes.push_back(child.get());
         }
     }
-    if (urls.isEmpty())
-        return;
-    QPointer<FileBrowserViewController> self(this);
-    FolderSizeService::shared().request(urls, this, [self](const QUrl &url, qint64 size) {
-        if (self)
-            self->folderSizeArrived(url, size);
-    });
+    if (showOrRequestSizes(this, nodes, &FileBrowserViewController::folderSizeArrived))
+        resortSoon(this, m_resortForSizesScheduled, resortForSizesDelayMs,
+                   &FileBrowserViewController::resortForSizes);
 }
 
 void FileBrowserViewController::resortForSizes()
